The end-to-end window helpers look at windows belonging to a program that opens and closes them as it pleases, so a window can vanish between being listed and being asked about. Today the X server's resulting error goes to Xlib's default handler, which ends the whole test process instead of failing one check. A window that vanishes during the search should simply not match. When the server refuses the close, move, resize or key-press request itself, the helper should answer false, and no keys should be sent if the window could not take the keyboard.

The helpers here drive a program that runs in another process. Each one opens a display, and all but `park_pointer` walk the children of the root window and pick the one they want by process id, role or title. The walk works on a snapshot. By the time `owned_by` or `titled` asks about a window, the program, or any other client on the same server, may already have destroyed it.

When that happens the server answers with a `BadWindow` error. Nothing in these functions installs an error handler, so the error goes to whatever handler the process has. Unless something else has set one, that is Xlib's default, which prints the error and exits. The helpers that search for a window return `bool` so that a caller can poll or assert on the answer, but in this case the caller gets no answer at all.

The same gap exists after the window has been found. `XMoveWindow`, `XSendEvent`, `XRaiseWindow` and `XSetInputFocus` are one-way requests, and their return values say nothing about whether the server accepted them. In `move_window_titled`, for instance, `moved` becomes true as soon as the request is queued. A refusal arrives only during the later `XSync`, and then as a call to the error handler.

I want the connection itself to carry the error handling, because the need is the same wherever a helper searches for a window. A small `Connection` struct opens the display, installs `note_refusal` and keeps the handler that was there before. Its destructor closes the display first and restores the old handler afterwards, so an error that arrives during `XCloseDisplay` is still caught. This also removes the explicit close calls from these functions and makes an early return safe.

Two kinds of error have to be told apart. An error during the search only means that some window is gone, possibly one that has nothing to do with the test, and it must not spoil the answer. An error after the match means that the request the caller cares about was refused. So `start_asking` clears the `refused` flag just before the real request, and `accepted` synchronises with the server and reports whether anything has been refused since. The search needs no check of its own, because its requests wait for a reply and report failure through their return values.

Take a search over three top-level windows where the second is destroyed after `XQueryTree` has listed it and the third is the one wanted. Under the present lines, the property read on the second window raises `BadWindow`, and with the default handler the process exits before the third is considered. Under the new lines, `refused` becomes true, the second window does not match and the walk goes on. At the third window `start_asking` sets `refused` back to false, `use` runs, and `with_window_in_role` returns true if `use` succeeds and the server accepts its requests.

Now take `press_alt_key_in_window_titled` with a window that is viewable when it is found but is unmapped before `XSetInputFocus` reaches the server. The server answers `BadMatch`, and today the first `XSync` inside the `pressed` block brings that to the default handler. With the new lines, `accepted` returns false at that point and the function returns false without sending a single `XTestFakeKeyEvent`. Stopping there matters, because fake key events go to whichever window has the focus, so continuing could press Alt and a letter in a different window.

An Xlib error handler belongs to the whole process, not to one display. If the test process has another display open, perhaps through a toolkit, its errors must not be swallowed here. `note_refusal` therefore compares the display with `watched` and passes any other error on to `handler_before`. If the display cannot be opened, `watched` is null, so every error is passed on until the destructor restores the old handler, and the helper returns false as it does now.

The state the handler needs has to live at namespace scope, since Xlib passes it no user pointer. That means only one `Connection` may exist at a time, and the comment above it says so. None of the changed functions opens a second connection while it holds one. It also means that two threads must not call these helpers at once. I expect the tests to call them from a single thread, but that still has to be checked.

The simpler alternative is to install one ignoring handler for the whole run. It would stop the exits, but it would also hide errors from other displays, and a refused move would still be reported as done. Asking again with `XGetWindowAttributes` just before each request is no better, because the window can still go away between that question and the request. Only the server's answer to the request itself settles the matter.

The results for a window that stays alive do not change: the searches visit the same windows in the same order, and the same requests are sent. `close_like_the_desktop` now uses a full synchronisation where it had `XFlush`, which it needs in order to hear of a refusal. That makes it wait for the server, not for the program to act on the close message. The comment on `with_window_in_role` has to mention the new reason for a false answer.

A test should pin down the two halves separately. For the search, it can create and destroy unrelated windows in a loop on a second connection while `window_titled_shown` is called for a steady window, and expect true each time. For the request, the window must vanish exactly between the match and the request, which is hard to arrange from outside, so a more practical case is a request the server always refuses: a resize to width 0, which the protocol rejects with `BadValue`. That should give false and leave the test process running, and a following valid request should give true, which shows that `refused` does not leak from one call into the next.

@@ -16,6 +16,41 @@
 namespace teska_e2e {
 
 namespace {
+
+// What a Connection notes of the server's errors. Xlib's own handler would end the test run at the
+// first one, and a window may go away between being listed and being asked about.
+Display* watched = nullptr;
+bool refused = false;
+XErrorHandler handler_before = nullptr;
+
+int note_refusal(Display* display, XErrorEvent* error) {
+  if (display != watched) return handler_before ? handler_before(display, error) : 0;
+  refused = true;
+  return 0;
+}
+
+// The display (null when there is none), with its errors noted while this lives; one at a time.
+struct Connection {
+  Display* const display = XOpenDisplay(nullptr);
+
+  Connection() {
+    watched = display;
+    handler_before = XSetErrorHandler(note_refusal);
+  }
+  Connection(const Connection&) = delete;
+  ~Connection() {
+    if (display) XCloseDisplay(display);  // may still bring errors, so before the handler goes
+    XSetErrorHandler(handler_before);
+    watched = nullptr;
+  }
+
+  // Forgets the errors of the search: `accepted` answers for what is asked from here on.
+  void start_asking() { refused = false; }
+  bool accepted() const {
+    XSync(display, False);  // what was asked of the server is done before the answer
+    return !refused;
+  }
+};
 
 // Whether the window's property `name`, read as `type` (at most `longs` 32-bit units), holds what
 // `match` (its data and item count) looks for; false when the window has no such property.
@@ -79,20 +114,21 @@
 }
 
 // Hands the program's top-level window in that role to `use` (display, window), and answers what
-// `use` answers: false when there is no display or no such window.
+// `use` answers: false when there is no display or no such window, or when the server refuses what
+// `use` asked of it.
 template <class Use>
 bool with_window_in_role(pid_t program, const char* role, Use use) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display;
   if (!display) return false;
   bool done = false;
   each_top_window(display, [&](Window w) {
     if (!owned_by(display, w, program) || !in_role(display, w, role)) return true;
+    connection.start_asking();
     done = use(display, w);
     return false;
   });
-  XSync(display, False);  // what `use` asked of the server is done before the answer
-  XCloseDisplay(display);
-  return done;
+  return done && connection.accepted();
 }
 
 }  // namespace
@@ -165,16 +201,17 @@
 }
 
 bool move_window_titled(const char* title, int x, int y) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display;
   if (!display) return false;
   bool moved = false;
   each_top_window(display, [&](Window w) {
-    if (titled(display, w, title) || net_named(display, w, title)) moved = XMoveWindow(display, w, x, y) != 0;
+    if (!titled(display, w, title) && !net_named(display, w, title)) return true;
+    connection.start_asking();
+    moved = XMoveWindow(display, w, x, y) != 0;
     return !moved;
   });
-  XSync(display, False);
-  XCloseDisplay(display);
-  return moved;
+  return moved && connection.accepted();
 }
 
 void park_pointer(int x, int y) {
@@ -186,7 +223,8 @@
 }
 
 bool window_titled_shown(pid_t program, const char* title) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display;
   if (!display) return false;
   bool shown = false;
   each_top_window(display, [&](Window w) {
@@ -196,12 +234,12 @@
     shown = XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
     return !shown;
   });
-  XCloseDisplay(display);
   return shown;
 }
 
 bool press_alt_key_in_window_titled(pid_t program, const char* title, const char* key) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display;
   if (!display) return false;
   Window found = None;
   each_top_window(display, [&](Window w) {
@@ -216,30 +254,30 @@
   const bool pressed = found != None && alt != 0 && letter != 0;
   if (pressed) {
     // The keyboard to the window, as a click on it gives it, then the keys as a hand presses them.
+    connection.start_asking();
     XRaiseWindow(display, found);
     XSetInputFocus(display, found, RevertToParent, CurrentTime);
-    XSync(display, False);
+    if (!connection.accepted()) return false;  // the keys would go to some other window
     XTestFakeKeyEvent(display, alt, True, CurrentTime);
     XTestFakeKeyEvent(display, letter, True, CurrentTime);
     XTestFakeKeyEvent(display, letter, False, CurrentTime);
     XTestFakeKeyEvent(display, alt, False, CurrentTime);
-    XSync(display, False);
-  }
-  XCloseDisplay(display);
-  return pressed;
+  }
+  return pressed && connection.accepted();
 }
 
 bool close_like_the_desktop(pid_t program) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display;
   if (!display) return false;
   bool sent = false;
   each_top_window(display, [&](Window w) {
-    if (owned_by(display, w, program) && titled(display, w, "TESKA")) sent = send_close(display, w);
+    if (!owned_by(display, w, program) || !titled(display, w, "TESKA")) return true;
+    connection.start_asking();
+    sent = send_close(display, w);
     return !sent;
   });
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent;
+  return sent && connection.accepted();
 }
 
 }  // namespace teska_e2e
